The reset-loop test states several things twice about how it starts the program. The command that binds another boot id is written once for the real runs and again for the probe that decides whether those runs can happen. The tools it needs are listed twice as well, and the test repeats the list of display variables that the shared test helpers already remove. If one copy changes, the probe can approve a setup that the runs do not use. Please have each of these stated once, with the same failures, skips and checks as today.

Machine::boot() and initTestCase() both give a process another boot id, and each writes out the whole unshare call for it. Both pass --mount, --propagation private, /bin/sh and -c, and both scripts begin with mount --bind "$1" over bootIdFile. They differ only in what follows the mount: boot() executes "$2" with --headless, while the probe runs cat on the bound file.

That similarity matters because the probe exists to vouch for the runs. Its comment calls it the probe the runs rely on, and its result decides whether m_noBootIds gets a reason to skip. If somebody changes the propagation mode or the mount call in boot() alone, the probe keeps testing the old command. The tests are then skipped, or allowed to run, on evidence about a command that they no longer use.

The cure is one function that starts any program with a given boot id, used by both. I call it startOnBoot() and place it in the anonymous namespace, ahead of both callers. It takes the QProcess, the QTemporaryDir that holds the id files, the id, the program and its arguments. It writes the id file, starts unshare and waits up to 10 seconds for the start, which is what boot() does today.

The script has to become general, because the present one has --headless fixed in its text. After the mount it runs shift and then exec "$@". The first positional parameter is the id file, so shift drops it, and what remains is the program followed by its arguments. Quoting "$@" keeps each argument whole, even when a path contains a space.

Take the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 passed to boot(). Today the shell gets the id file as $1 and the program as $2, and ends in exec "$2" --headless. With the shared function it gets the id file, the program and --headless as three parameters, and after shift it executes the program with --headless. The program starts with the same arguments, and bootIdFile reads the same id.

For the probe with that same id, the parameters are the id file, cat and the path in bootIdFile. The shell binds the file, shifts and executes cat, which prints the id and a newline. The comparison after trimmed() therefore still succeeds. The probe now also goes through the exec step that the real runs depend on, so it resembles them more closely than before.

The process started must still become the program itself, because the shared ProgramRun sends its signals to the process id that QProcess reports. unshare does not fork here, and the shell replaces itself through exec, so the id stays the same throughout. The comment that explains this belongs with the command, so it moves to startOnBoot().

Error handling has to survive as well. If the id file cannot be written, startOnBoot() returns false, and the probe's QVERIFY fails as it does today on writeFile(). If the mount is refused, the && chain stops and the shell exits with a non-zero code. The probe then builds the same skip reason from stderr. Waiting for the start before waitForFinished() does no harm, since no event loop runs between the two calls.

When boot() gets an empty id, it needs no namespace at all. ProgramRun::start() already sets the environment, starts programPath() and waits 10 seconds, which is exactly what that branch spells out by hand. I use it there and keep the branch in boot(). startOnBoot() then always has an id to bind, and its contract stays simple.

The tools are the second repetition. REQUIRE_BOOT_IDS() checks for unshare and mount, and initTestCase() checks for the same two before the probe. A third tool would have to be entered in both places. If it were forgotten in initTestCase(), the probe would fail there or set a skip reason, instead of leaving the dependent tests to name the missing package.

I let initTestCase() go through the two names once and keep the first non-empty answer of missingTool() in m_missingTool. The macro then only checks that this member is empty. The order inside the macro stays important: a missing tool must fail the test before m_noBootIds can skip it, because the tools are not optional in this test environment.

For that reason the tool check has to come before the geteuid() check in initTestCase(). Suppose a normal user runs the tests and mount is missing. Today the macro fails and names the package, although m_noBootIds also holds the root reason. If the root check still returned first, m_missingTool would stay empty and the macro would skip instead. With the tools looked up first, m_missingTool holds the message for mount and the macro fails with the same text.

The third repetition is in Machine::environment(), which removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_QUICK_BACKEND from home.environment() in its own loop. The shared withoutDisplay() starts from the same environment and removes the same four names, and without a list of changes it does nothing else. Calling it gives an identical starting point for the port, state folder and notify settings that follow.

I considered a type that represents a boot and carries either the real id or a made-up one. It would change the signature of boot() and the calls to it in the test functions, while the duplication lies only in how a process is started. No new test case is needed, because the existing cases exercise both branches of boot(). What they should keep pinning down is that a missing tool fails, that a missing privilege skips, and that a bound id is the one the program records.

@@ -52,6 +52,25 @@
 }
 
 
+// Starts `program` with `args` where the boot id reads `bootId`: a file with
+// that id, kept in `ids`, is bound over the kernel's in a mount namespace of
+// the program's own. unshare does not fork and the shell replaces itself, so
+// the process started is the program. False when it did not start.
+bool startOnBoot(QProcess &process, const QTemporaryDir &ids, const QString &bootId, const QString &program,
+                 const QStringList &args)
+{
+    const QString file = ids.filePath(bootId);
+    if (!QFile::exists(file) && !Varnac3Test::writeFile(file, bootId.toLatin1() + '\n'))
+        return false;
+    const QStringList bound{
+        QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("mount --bind \"$1\" %1 && shift && exec \"$@\"").arg(bootIdFile),
+        QStringLiteral("sh"), file, program};
+    process.start(QStringLiteral("unshare"), bound + args);
+    return process.waitForStarted(10000);
+}
+
 // A health check that fails until pass() is called: a process check on a
 // process that does not run yet (a copy of sleep under a name nothing else
 // uses), or a check command that looks for a file not made yet.
@@ -170,9 +189,7 @@
 
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment env = home.environment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = Varnac3Test::withoutDisplay(home);
         env.insert(QStringLiteral("VARNAC3_EXTRA_PORTS"), sim.linkPath());
         if (m_stateHome.isEmpty())
             env.remove(QStringLiteral("XDG_STATE_HOME"));
@@ -184,25 +201,14 @@
     }
 
     // Starts the program without a window on a machine whose boot id is
-    // `bootId`: the real one when empty, else one bound over the kernel's
-    // in a mount namespace of the program's own (unshare does not fork, so
-    // the process started is the program).
+    // `bootId`, or the real one when empty.
     bool boot(Copy &copy, const QString &bootId = QString())
     {
+        const QStringList args{QStringLiteral("--headless")};
+        if (bootId.isEmpty())
+            return copy.start(environment(), args);
         copy.process.setProcessEnvironment(environment());
-        if (bootId.isEmpty()) {
-            copy.process.start(QStringLiteral(VARNAC3_PROGRAM), {QStringLiteral("--headless")});
-        } else {
-            const QString file = m_boots.filePath(bootId);
-            if (!QFile::exists(file) && !Varnac3Test::writeFile(file, bootId.toLatin1() + '\n'))
-                return false;
-            copy.process.start(QStringLiteral("unshare"),
-                               {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                QStringLiteral("mount --bind \"$1\" %1 && exec \"$2\" --headless").arg(bootIdFile),
-                                QStringLiteral("sh"), file, QStringLiteral(VARNAC3_PROGRAM)});
-        }
-        return copy.process.waitForStarted(10000);
+        return startOnBoot(copy.process, m_boots, bootId, Varnac3Test::programPath(), args);
     }
 
     QJsonObject record() const
@@ -278,12 +284,11 @@
 
 // Runs that give the program another boot id need the tools (or fail, naming
 // their package) and root (or are skipped).
-#define REQUIRE_BOOT_IDS()                  \
-    do {                                    \
-        VARNAC3_REQUIRE_TOOL("unshare");    \
-        VARNAC3_REQUIRE_TOOL("mount");      \
-        if (!m_noBootIds.isEmpty())         \
-            QSKIP(qPrintable(m_noBootIds)); \
+#define REQUIRE_BOOT_IDS()                                            \
+    do {                                                              \
+        QVERIFY2(m_missingTool.isEmpty(), qPrintable(m_missingTool)); \
+        if (!m_noBootIds.isEmpty())                                   \
+            QSKIP(qPrintable(m_noBootIds));                           \
     } while (false)
 
 class TestResetLoop : public QObject
@@ -291,6 +296,7 @@
     Q_OBJECT
 
 private:
+    QString m_missingTool; // the first tool for another boot id that is missing, with its package; empty when none is
     QString m_noBootIds; // why another boot id cannot be given; empty when it can
 
     static bool waitForKeepAlives(const DevSimFixture &sim, Copy &copy, int count, int timeoutMs = 20000)
@@ -322,23 +328,22 @@
 private slots:
     void initTestCase()
     {
+        // Before the question of root: a missing tool fails the tests that
+        // need it, naming the package, also where they would be skipped.
+        for (const QString &tool : {QStringLiteral("unshare"), QStringLiteral("mount")}) {
+            m_missingTool = Varnac3Test::missingTool(tool);
+            if (!m_missingTool.isEmpty())
+                return;
+        }
         if (::geteuid() != 0) {
             m_noBootIds = QStringLiteral("giving the program another boot id (unshare --mount, mount --bind) needs root");
             return;
         }
-        if (!Varnac3Test::missingTool(QStringLiteral("unshare")).isEmpty()
-            || !Varnac3Test::missingTool(QStringLiteral("mount")).isEmpty())
-            return; // the tests that need them fail, naming the package
         // The probe the runs rely on: the bound id is what a program reads.
         QTemporaryDir dir;
         const QString id = newBootId();
-        QVERIFY(Varnac3Test::writeFile(dir.filePath(QStringLiteral("id")), id.toLatin1() + '\n'));
         QProcess p;
-        p.start(QStringLiteral("unshare"),
-                {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                 QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount --bind \"$1\" %1 && cat %1").arg(bootIdFile), QStringLiteral("sh"),
-                 dir.filePath(QStringLiteral("id"))});
+        QVERIFY(startOnBoot(p, dir, id, QStringLiteral("cat"), {bootIdFile}));
         QVERIFY(p.waitForFinished(20000));
         if (p.exitCode() != 0 || QString::fromLatin1(p.readAllStandardOutput()).trimmed() != id)
             m_noBootIds = QStringLiteral("another boot id cannot be bound here (unshare --mount, mount --bind): ")
